Every program that the StartDetached tests start is named by its full path. The function also promises to look up a program named without a folder on PATH, and no test would notice if that stopped working. Please cover this promise: a bare name runs the program from the first PATH folder that holds it, with its argument intact, and a bare name found nowhere on PATH reports ENOENT. A program named with its folder must not be replaced by one of the same name on PATH. The tests must leave the PATH of the test process as they found it.

StartDetached accepts a program in two forms: with a folder, or as a bare name that it looks up on PATH. The declaration in DetachedProgram.h promises the second form in so many words. The failure test here passes `program.string()`, where `program` is either `temp.path() / "missing"` or the path that WriteScript returns, so the name always contains a folder. No lookup is needed for such a name, and a version of StartDetached that ignored PATH entirely would pass.

That gap matters because the header describes the function as the way a browser gets started through an opener. An opener is probably named by its bare command name, as such tools usually are. If the lookup broke, that use would fail while these tests stayed green.

The main need is control over PATH. Relying on a command that happens to be installed would make the result depend on the machine, and it would not show which folder supplied the program. I prefer to point PATH at folders inside the fixture's temporary folder, where the test decides exactly what exists.

PATH belongs to the whole test process, so a changed value must not leak into later tests, which may need to find real commands. I therefore use a small object, `PathForTest`, that stores the earlier value, sets the new one and restores the earlier one in its destructor. A plain `setenv` at the start and another at the end would not be enough, because a failing `ASSERT_EQ` returns from the test body before the second call. PATH may also have been unset at the start, so the stored value is an optional string, and in that case the destructor calls `unsetenv` instead of leaving an empty variable behind.

The fixture could save and restore PATH for all its tests, but I prefer the object. It keeps the change of PATH visible in the tests that need it, and the test that checks the standard streams keeps the normal value. That test's script may depend on external commands, so replacing PATH for the whole fixture would be an unnecessary risk.

The successful lookup uses three folders, in the PATH order `empty`, `first`, `second`. Both `first` and `second` hold a script called `program`, and each script writes down the name of its own folder, then its first argument, then `started`. Calling StartDetached with `program` and `a b` must return 0, and the noted text must be `first`, `a b` and `started`, each on its own line. The empty folder shows that the search continues past a folder without the program, and the second script shows that the order of PATH is respected.

The wrong outcomes are easy to tell apart. If the lookup picked the last match, the noted text would begin with `second`. If PATH were not consulted, the call would probably return ENOENT, and the `ASSERT_EQ` on 0 would end the test at once without waiting for a script that never started. If the argument were split at its space, the second line would be `a` instead of `a b`.

The started script inherits the replaced PATH, so it must not need any external command. Its body is a single `printf` with a redirection, and `printf` is a built-in of the usual `/bin/sh` shells. The final line `started` is what `Noted` waits for, so the text is compared only once the script has written all of it.

The opposite rule deserves a test too. A program named with its folder must come from that folder or not start at all. I put a runnable `program` directly in the temporary folder, set PATH to that folder, and ask for `program` inside a folder `elsewhere` that does not exist. The expected result is ENOENT. An implementation that reduced the name to its last component and searched PATH for it would find the other script and return 0, so this check catches that mistake.

The missing bare name fits the existing parameterised failure test. Today the `Missing` case passes the full path that ends in `missing` and expects ENOENT. I give `FailedStart` a `bareName` member that defaults to false, so the `Missing` and `NotExecutable` values stay as they are written. The additional `MissingOnPath` case sets it to true, and the test then passes only `missing`, taken from `program.filename()`, and again expects ENOENT.

The failure test sets PATH to the temporary folder for all its cases. This makes the bare name deterministic, because a command called `missing` elsewhere on the machine cannot be found. It does not affect the two existing cases, since their names contain a folder. I do not add a bare name whose file lacks execute permission: the header promises the errno of the failed step, but it does not say how a lookup treats a file that it may not run, and I do not want a test to settle that by accident.

The supporting changes are small. `setenv`, `unsetenv` and `std::getenv` need `<cstdlib>`, and the stored value needs `<optional>`. The comment at the top of the file lists what the tests check about StartDetached, so it gains a sentence about PATH. The existing expectations stay in place, and the additional ones rest on the behaviour that the header already documents, so StartDetached itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks StartDetached. It must return 0 while the started program still runs, and pass each
  * argument as literal text. The program gets /dev/null on its standard input, output and error.
+ * A program named without a folder is looked up on PATH; one named with its folder is not.
  * When the program cannot start, the call returns an errno value, and EINVAL for an empty argument
  * list. The fixture writes shell scripts into a temporary folder and polls a file the script
  * writes, because the test cannot wait on the program.
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,33 @@
 
 namespace lk {
 namespace {
+
+// Sets PATH as long as the object lives and then puts the earlier value back, also when an
+// assertion ends the test early: PATH belongs to the whole test process.
+class PathForTest
+{
+public:
+    explicit PathForTest(const std::string& folders)
+    {
+        if (const char* value = std::getenv("PATH")) {
+            earlier_ = value;
+        }
+        EXPECT_EQ(::setenv("PATH", folders.c_str(), 1), 0);
+    }
+    ~PathForTest()
+    {
+        if (earlier_) {
+            ::setenv("PATH", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathForTest(const PathForTest&) = delete;
+    PathForTest& operator=(const PathForTest&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 class DetachedProgramTest : public testing::Test
 {
@@ -84,11 +114,43 @@
     }
 }
 
+// The first folder of PATH lacks the program and the other two each hold one of that name, so the
+// search must go on past the first folder and stop at the second.
+TEST_F(DetachedProgramTest, FindsABareNameInTheFirstFolderOfPathThatHoldsIt)
+{
+    for (const char* folder : {"empty", "first", "second"}) {
+        std::filesystem::create_directory(temp.path() / folder);
+    }
+    // Each script notes its own folder. It uses only what the shell has built in, because it
+    // inherits the PATH set below.
+    const auto body = [this](const std::string& folder) {
+        return "printf '%s\\n' " + folder + " \"$1\" started > '" + noted.string() + "'\n";
+    };
+    WriteScript("first/program", body("first"));
+    WriteScript("second/program", body("second"));
+    const PathForTest path((temp.path() / "empty").string() + ":" + (temp.path() / "first").string() + ":" +
+                           (temp.path() / "second").string());
+
+    ASSERT_EQ(StartDetached({"program", "a b"}), 0);
+    EXPECT_EQ(Noted("started"), "first\na b\nstarted\n");
+}
+
+// A program named with its folder is started from there or not at all, even when PATH leads to
+// another program of the same name.
+TEST_F(DetachedProgramTest, DoesNotSearchPathForAProgramNamedWithItsFolder)
+{
+    WriteScript("program", "exit 0\n");
+    const PathForTest path(temp.path().string());
+    EXPECT_EQ(StartDetached({(temp.path() / "elsewhere" / "program").string()}), ENOENT);
+}
+
 struct FailedStart
 {
     const char* name;
     std::filesystem::perms perms;
     int error;
+    // Whether the program is named without its folder, to be looked up on PATH.
+    bool bareName = false;
 };
 
 class DetachedProgramFailureTest : public DetachedProgramTest, public testing::WithParamInterface<FailedStart>
@@ -99,11 +161,14 @@
     const FailedStart& c = GetParam();
     const std::filesystem::path program =
         c.perms == std::filesystem::perms::none ? temp.path() / "missing" : WriteScript("program", "exit 0\n", c.perms);
-    EXPECT_EQ(StartDetached({program.string()}), c.error);
+    // Only the temporary folder is searched, so no command of this machine can be found instead.
+    const PathForTest path(temp.path().string());
+    EXPECT_EQ(StartDetached({c.bareName ? program.filename().string() : program.string()}), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DetachedProgramFailureTest,
                          testing::Values(FailedStart{"Missing", std::filesystem::perms::none, ENOENT},
+                                         FailedStart{"MissingOnPath", std::filesystem::perms::none, ENOENT, true},
                                          FailedStart{"NotExecutable", std::filesystem::perms::owner_read, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
